ScriptedPrompts lets a modal message box use up an answer queued with ThenKeepOpen, though that answer is meant for the next non-blocking box. The modal box should count as unscripted and leave the queued answer in place, so that a test notices the mismatch.

ThenKeepOpen is documented as queuing an answer for the next non-blocking message box, which then stays open until CloseOpen or CloseAll. Take, however, decides whether a step fits from anyKind and kind alone. A modal box and a non-blocking box are both PromptKind::Message, so a call to Ask matches a keep-open step, advances next_ and marks the record as scripted. Ask passes nullptr for keepOpen, so the request to stay open is lost without a trace.

Suppose a test queues ThenKeepOpen(IDYES) and the program asks a modal MB_YESNO question. Today Ask returns IDYES at once, the record has scripted set to true, and the step is gone, so the non-blocking box that the test had in mind later meets the wrong step or none. With the change the step does not fit and next_ stays where it is. By the class's documented rule for unscripted prompts, Ask then returns IDCANCEL and the unscripted handler receives the record; the default handler aborts the process. If the same step meets a prompt that arrives through Open, it still fits and is consumed as before.

I base the condition on whether the caller passed a keepOpen pointer, not on request.nonBlocking. The pointer says directly whether the caller is able to leave a box open, while the flag is only a description that whoever builds the request has to fill in. A message box asked from another thread is documented as being shown without blocking the user-interface thread, so it probably reaches the service through Open and keeps matching. Skipping past the keep-open step to a later one would be worse, because the script is meant to be answered in order and a mismatch of kind already leaves the step in place.

Steps queued with either form of Then have keepOpen set to false, so the new condition does not affect them. A test should install its own unscripted handler, queue ThenKeepOpen(IDYES), and ask a modal MB_YESNO box. It should then check that the answer is IDCANCEL, that the record is not scripted and that PendingAnswers is still 1. Opening a non-blocking box afterwards should bring OpenCount to 1 and PendingAnswers to 0. It still has to be checked that no existing test relies on a modal box consuming such a step.

@@ -88,7 +88,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (next_ < script_.size()) {
             const Step& step = script_[next_];
-            if (step.anyKind || step.kind == request.kind) {
+            const bool kindFits = step.anyKind || step.kind == request.kind;
+            // Only a caller that passes keepOpen can leave a box open. A modal prompt does not
+            // fit a ThenKeepOpen step, which stays queued for the non-blocking box it is meant for.
+            const bool opennessFits = !step.keepOpen || keepOpen != nullptr;
+            if (kindFits && opennessFits) {
                 ++next_;
                 record.answer = step.answer;
                 record.scripted = true;
@@ -104,7 +108,11 @@
     return record.answer;
 }
 
-PromptAnswer ScriptedPrompts::Ask(const PromptRequest& request) { return Take(request, nullptr); }
+PromptAnswer ScriptedPrompts::Ask(const PromptRequest& request)
+{
+    // Modal: the answer is due at once, so nothing can stay open for CloseOpen or CloseAll.
+    return Take(request, nullptr);
+}
 
 void ScriptedPrompts::Open(const PromptRequest& request, std::function<void(const PromptAnswer&)> done)
 {
